When a frame clear test fails, the output is hard to act on. It prints only the corner pixel's red, green and blue. It does not say which colour was expected, and it leaves out alpha although the exact check compares it. A failure should state the expectation and the full pixel found, and help tell a wrong clear from a lost draw. What passes or fails must not change.

The member cornerIsRight in FirstDraw is a std::function returning bool, so the expectation is lost as soon as the check has run. Is captures want in its lambda and BlendedOverTheClear tests three conditions, but both hand back a plain true or false. EXPECT_TRUE can then report only that the value was false, followed by the three channels streamed after it. Whoever reads the failure has to go back to the source to learn what the corner should have been.

The missing alpha is worse than an inconvenience. Is builds want with alpha 255 and compares whole Rgba8 values, so a pixel of 0,255,0 with alpha 0 fails against green. The present output for that pixel is 0,255,0, which looks exactly like the expected colour. With the new code the message reads "expected 0,255,0,255, got 0,255,0,0", and the cause is plain.

I let the checks return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. The alternative is a description string beside each check in FirstDraw, but that text could drift away from the condition it describes. Here the message is written where the condition stands, and Is takes its text from want itself. The lambda in Is does not strictly need its explicit return type, since one branch returns AssertionSuccess() and the other returns a stream expression that yields a reference, and deduction drops the reference, but I spell the type out for clarity.

For the blended check I keep the condition as it is: red 0, green above 0 and blue above 0. On failure, the message also names each part that is violated. Take a corner of 127,127,0,255, where the translucent green lies over the stale red frame. The present output is 127,127,0 with no explanation. The new message gives all four channels and adds that red of the stale frame is left and that the clear's blue is missing. A pixel of 0,127,127,255 passes both before and after. More than one remark can apply to the same pixel, so the three tests are independent ifs.

The corner alone cannot show whether the draw arrived at all, so the failure output also gives the centre pixel. I read the frame once into a Bitmap and take both pixels from it. The corner stays At(0, 63), which counts rows from the top. For the centre I use AtYUp(32, 32), because draw and clip rectangles are given with y up: a clip starting at 32, 32 includes that pixel, whereas At(32, 32) would fall one row below it. The cases that draw something probably all paint that spot, so a centre without their colour points to a lost draw. I only print the centre and do not check it, which keeps the set of accepted pictures the same. No further test is needed, since the existing cases run through both checks and the new text appears only on failure.

@@ -18,17 +18,34 @@
 struct FirstDraw {
   std::string name;
   std::function<void(Renderer&)> draw;
-  // The bottom-left pixel, which only a full-screen draw covers.
-  std::function<bool(engine::render::Rgba8)> cornerIsRight;
+  // The bottom-left pixel, which only a full-screen draw covers. A failure says what was expected
+  // there and what was found.
+  std::function<::testing::AssertionResult(engine::render::Rgba8)> cornerIsRight;
 };
 
+// All four channels, alpha included: Is compares it too.
+std::string Channels(engine::render::Rgba8 p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
 // Exactly the colour; or, for what is blended over the clear, no red of the stale frame in it.
-std::function<bool(engine::render::Rgba8)> Is(Color c) {
+std::function<::testing::AssertionResult(engine::render::Rgba8)> Is(Color c) {
   const engine::render::Rgba8 want{static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
                                    static_cast<std::uint8_t>(c.b * 255), 255};
-  return [want](engine::render::Rgba8 got) { return got == want; };
+  return [want](engine::render::Rgba8 got) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Channels(want) << ", got " << Channels(got);
+  };
 }
-bool BlendedOverTheClear(engine::render::Rgba8 got) { return got.r == 0 && got.g > 0 && got.b > 0; }
+::testing::AssertionResult BlendedOverTheClear(engine::render::Rgba8 got) {
+  if (got.r == 0 && got.g > 0 && got.b > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected green blended over blue without red, got " << Channels(got);
+  if (got.r != 0) wrong << "; red of the stale frame is left";
+  if (got.g == 0) wrong << "; the draw's green is missing";
+  if (got.b == 0) wrong << "; the clear's blue is missing";
+  return wrong;
+}
 
 class FrameClear : public ::testing::TestWithParam<FirstDraw> {};
 
@@ -42,8 +59,9 @@
   renderer.BeginFrame(Color::FromBytes(0, 0, 255));
   GetParam().draw(renderer);
   renderer.EndFrame();
-  const engine::render::Rgba8 corner = renderer.ReadFrame().At(0, 63);
-  EXPECT_TRUE(GetParam().cornerIsRight(corner)) << int{corner.r} << "," << int{corner.g} << "," << int{corner.b};
+  const engine::render::Bitmap frame = renderer.ReadFrame();
+  // The centre, which every draw here paints, tells a lost draw from a wrong clear.
+  EXPECT_TRUE(GetParam().cornerIsRight(frame.At(0, 63))) << "centre pixel: " << Channels(frame.AtYUp(32, 32));
 }
 
 const Color kBlue = Color::FromBytes(0, 0, 255);
